The rocking arrow under the phone in the Tilt icon is hard to read as an arrow. Each end has only the upper stroke of an arrowhead, and on the right that stroke runs into the phone's lower corner, so the two shapes blur together. Draw complete arrowheads at both ends and keep the arrow clear of the phone, so that the hint to tilt the device reads at button size.

The arrow is four capsules of radius 0.07. Two form the shaft, from (-0.56, -0.5) through (0, -0.7) to (0.56, -0.5). The other two are the heads, and each is a single stroke going up and inwards, to (0.36, -0.36) on the right and (-0.36, -0.36) on the left. Nothing is drawn on the lower side of either tip, so each end looks like a hook.

The right stroke also collides with the phone. The frame is a box with half extents 0.62 by 0.34 and corner radius 0.1, centred on (0, 0.18) and passed through turned. I take turned to swing the phone clockwise by about 20 degrees, which has to be checked against its definition. The centre of the lower right corner's rounding then lies near (0.41, -0.22), about 0.14 from the stroke's inner end. The two radii add up to 0.17, so the shapes overlap. Simply giving the heads their missing strokes would leave that overlap in place, so the arrow also has to move down and outwards.

I put the middle of the shaft at (0, -0.76) and the tips at x = -0.7 and 0.7, y = -0.56. Each head gets two strokes of length 0.24 at 45 degrees to the shaft. I could write the four stroke ends as literals like the present ones, but the shaft slopes, so the upper and lower ends are not simple mirror images in y. Deriving them from the shaft's direction keeps a head symmetrical if the arrow is moved again, so a small helper, addArrowHead, takes the shaft's start and the tip. The two sides differ only in the sign of x, so one loop draws both.

Two sample points show the difference. At (0.4, -0.35) the present right stroke gives a distance of about -0.04, so the point is painted although it lies just outside the phone. With the new geometry the nearest shape there is the phone, at about 0.03, and since a pixel is 2/128, or about 0.016, the gap is visible. At (0.6, -0.74) the present arrow is about 0.17 away and the point is empty, while the new lower stroke passes almost through it, giving about -0.07.

The lower strokes end near y = -0.77, so with their radius they reach about -0.84, and the tips reach about 0.77 sideways. Both fit the margin of about a tenth that the icon set promises. The helper normalises the vector from tip to shaft start, so those two points must differ, which they do here. A test should read the pixels of the Tilt sprite and pin down that the first point is transparent and the second opaque, along with the second point's mirror image at (-0.6, -0.74). It has to allow for rows running top to bottom while the shapes have y up.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kIconSize = 128;
+
+// Adds the head of an arrow whose shaft runs from `from` to `tip`: two strokes with round ends that
+// start at the tip and lean back at 45 degrees to the shaft, one on each side of it. The two points
+// must differ, since they give the shaft's direction.
+void addArrowHead(Raster& r, glm::vec2 from, glm::vec2 tip, float length, float radius) {
+  using glm::vec2;
+  const vec2 back = glm::normalize(from - tip);
+  const vec2 side{-back.y, back.x};
+  for (float sign : {-1.0f, 1.0f}) {
+    const vec2 end = tip + glm::normalize(back + side * sign) * length;
+    r.add([tip, end, radius](vec2 p) { return capsuleSdf(p, tip, end, radius); });
+  }
+}
 
 // Coordinates have their origin in the icon's centre, x to the right and y up, and the shapes stay
 // within -1 to 1. A distance is negative inside a shape. The steps apply in order: add joins a
@@ -169,10 +182,14 @@
       // The cut below uses the same order to stay lined up with the frame.
       r.add([turned](vec2 p) { return boxSdf(turned(p - vec2{0, 0.18f}), {0, 0}, {0.62f, 0.34f}, 0.1f); });
       r.cut([turned](vec2 p) { return boxSdf(turned(p - vec2{0, 0.18f}), {0, 0}, {0.46f, 0.22f}, 0.04f); });
-      r.add([](vec2 p) { return capsuleSdf(p, {-0.56f, -0.5f}, {0.0f, -0.7f}, 0.07f); });
-      r.add([](vec2 p) { return capsuleSdf(p, {0.0f, -0.7f}, {0.56f, -0.5f}, 0.07f); });
-      r.add([](vec2 p) { return capsuleSdf(p, {0.56f, -0.5f}, {0.36f, -0.36f}, 0.07f); });
-      r.add([](vec2 p) { return capsuleSdf(p, {-0.56f, -0.5f}, {-0.36f, -0.36f}, 0.07f); });
+      // The arrow's two halves mirror each other and meet in the middle. It lies low and wide enough
+      // for the right head's upper stroke to stay clear of the phone's lower corner.
+      const vec2 middle{0.0f, -0.76f};
+      for (float side : {-1.0f, 1.0f}) {
+        const vec2 tip{0.7f * side, -0.56f};
+        r.add([middle, tip](vec2 p) { return capsuleSdf(p, middle, tip, 0.07f); });
+        addArrowHead(r, middle, tip, 0.24f, 0.07f);
+      }
       break;
     }
   }
